On a dark colour scheme, some button pictures are hard to make out. The axes of the bar chart, the ring and both bars of the tools picture, and the handle of the magnifier are always drawn in the same dark greys and browns, so they sink into a dark button. These strokes should stand out on dark buttons while still keeping their hue, and they should look exactly as they do today on light ones. If the application's colours change while the program runs, pictures that have already been shown should follow at their next repaint.

The pictures are painted at run time with fixed colours. In the bar chart the two axes use QColor(64, 64, 64). In the tools picture the two bars use (96, 96, 96) and (160, 80, 0), and the ring uses (64, 64, 64). The magnifier's handle is (96, 48, 0). Those values suit a light button. On a button of roughly (50, 50, 50), the axes and the ring differ from their background by only 14 levels per channel, so they nearly disappear.

What these strokes have in common is that they lie on the button itself, with no light fill behind them. The green bars of the chart have a bright fill of (0, 200, 0), so they stay readable and need no change. The lens of the magnifier is filled with (200, 230, 255), which also shows up well on a dark button. I therefore want a colour choice that I can apply to individual strokes, not a transformation of the whole picture.

That rules out inverting or lightening the finished pixmap. It would be a single step, but it would also alter the fills, and a light fill that already works would turn dark. It would also affect the lens ring, which is drawn in (32, 32, 32) and needs to stay dark against its pale lens. Choosing the colour at the moment the stroke is drawn keeps the effect where the problem is.

The first question is how to decide that buttons are dark. I compare the lightness of QPalette::ButtonText with that of QPalette::Button and call the buttons dark when the text is lighter. This needs no threshold, and it relies on the one thing every usable scheme guarantees, namely that button text contrasts with the button. If both are equally light the answer is no, so the present colours remain. An icon engine is asked for a size, a mode, a state and a scale, but not for a widget, so the application palette is the right source.

The second question is which colour to use instead. I could write a second colour next to each existing one, but those pairs would be tuned by hand and could drift apart. Instead I keep the HSL hue and saturation and mirror the lightness, taking the larger of the lightness and 255 minus the lightness. The larger value matters because plain mirroring would darken a stroke that is already light. Alpha is carried over too, although none of the strokes concerned is translucent today.

For the chart axes, (64, 64, 64) has lightness 64. With black text on a light button the helper returns it untouched, so the axes are drawn exactly as now. With white text on a (50, 50, 50) button the lightness becomes 191 and the axes are drawn in (191, 191, 191). The grey has no hue, which Qt reports as -1, and QColor::fromHsl accepts that value, so the achromatic case needs no branch of its own.

The magnifier's handle shows the chromatic case. Its (96, 48, 0) has hue 30, full saturation and lightness 48. On light buttons it stays as it is. On dark buttons the lightness becomes 207, which gives about (255, 207, 159), a pale orange that still reads as the same wooden handle. In the tools picture the (96, 96, 96) bar becomes (159, 159, 159) and the ring becomes (191, 191, 191), so the ring remains distinguishable from the bar it touches.

The colour helper alone is not enough, because drawn_ keeps pixmaps for the life of the engine. The present key is the mode plus the device-pixel side in hundredths. A normal 16 x 16 request at scale 1 therefore has the key (0, 1600) under any palette. If the scheme turned dark after the first drawing, the lookup would find the old pixmap and return it, and the strokes would keep the colours they had at the start.

This matters in practice because the windows hand these icons to their buttons with setIcon, for instance icons::BarChart() to BtStats, and the same QIcon probably lives as long as its window. I therefore put the answer of DarkButtons into the key, between the mode and the size. The same request then has the key (0, false, 1600) on light buttons and (0, true, 1600) on dark ones. The first request after a switch misses and draws, and switching back finds the earlier pixmap again.

I considered clearing drawn_ whenever the palette changes, but the engine receives no such notice and would have to remember the last state to detect it. Using the full button colour as part of the key would also work, but it would store another pixmap for every shade although the strokes have only two variants. A bool matches what the drawing depends on. It turns the pair into a std::tuple, so the map type and the comments describing the key have to change along with it.

The cost is small. Each request now reads two palette colours before the lookup, and each picture can hold at most twice as many pixmaps as before, the second set appearing only if the scheme switches. Disabled buttons grey their picture through the icon's disabled mode, and the mode is still part of the key, so the greyed version is also kept separately for light and dark buttons. It is probably derived from the drawing with the chosen colours, and a quick look at a disabled button on a dark scheme should confirm that.

A test should set a palette with black button text on a light button, request a 16 x 16 pixmap of BarChart at scale 1 and check that pixel (1, 7), on the vertical axis, is (64, 64, 64). It should then set white text on a (50, 50, 50) button, ask the same QIcon again and expect (191, 191, 191), and finally restore the first palette and expect the first colour. Using one QIcon throughout is essential, since a fresh icon would pass even if the key ignored the palette. A similar check on the magnifier's handle would cover the hue, with a small tolerance for rounding.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace pykora::icons {
@@ -22,6 +24,33 @@
 // Every picture is drawn in a 16 x 16 coordinate space, and this is the largest logical size an
 // icon ever reports or renders.
 constexpr int kSide = 16;
+
+// Whether the buttons are dark, which shows in their text being lighter than they are. An icon
+// engine does not learn which widget it draws for, so the application palette decides.
+bool DarkButtons()
+{
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    // Equal values count as light, which leaves the pictures in their usual colours.
+    return text > button;
+}
+
+// The colour for a stroke that lies on the button itself, with no light fill behind it. Light
+// buttons get the colour as given. On dark buttons a dark colour has its HSL lightness mirrored,
+// so that it stands out and keeps its hue; a colour that is light already stays as it is.
+// Example: (64, 64, 64) becomes (191, 191, 191).
+//
+// A picture that uses this depends on DarkButtons(), which is why PaintedIcon has that in its
+// cache key.
+QColor OnButton(const QColor& colour)
+{
+    if (!DarkButtons())
+        return colour;
+    const int lightness = std::max(colour.lightness(), 255 - colour.lightness());
+    // A grey has the hue -1, which fromHsl takes as well.
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness, colour.alpha());
+}
 
 // A picture drawn in 16 x 16 logical pixels for each screen scale it is asked for, when it
 // is first asked for: a button shows one made for its screen instead of a blurred
@@ -58,9 +87,11 @@
         // Example: a 12 x 12 request at scale 1.5 gives logical 12, ratio 1.5 * 12 / 16 = 1.125
         // and side qRound(18) = 18, so the 16-unit drawing fills 18 device pixels.
         const qreal ratio = scale * logical / kSide;
-        // The cache key is the mode plus the device-pixel side in hundredths; for the example
-        // above that is (mode, 1800).
-        const auto key = std::make_pair(static_cast<int>(mode), qRound(scale * logical * 100));
+        // The cache key is the mode, whether the buttons are dark, and the device-pixel side in
+        // hundredths; for the example above that is (mode, false, 1800) on light buttons. An icon
+        // set once on a button thus follows a palette that changes later.
+        const auto key = std::make_tuple(static_cast<int>(mode), DarkButtons(),
+                                         qRound(scale * logical * 100));
         if (const auto found = drawn_.find(key); found != drawn_.end())
             return found->second;
 
@@ -106,8 +137,9 @@
 
 private:
     std::function<void(QPainter&)> paint_;
-    // Drawn pixmaps are kept for the life of the engine, one per mode and device size.
-    std::map<std::pair<int, int>, QPixmap> drawn_;
+    // Drawn pixmaps are kept for the life of the engine, one per mode, light or dark buttons, and
+    // device size.
+    std::map<std::tuple<int, bool, int>, QPixmap> drawn_;
 };
 
 QIcon Draw(std::function<void(QPainter&)> paint)
@@ -178,7 +210,9 @@
         p.setPen(QPen(QColor(32, 32, 32), 1.5));
         p.setBrush(QColor(200, 230, 255));
         p.drawEllipse(QPointF(9, 9), 3.5, 3.5);
-        p.setPen(QPen(QColor(96, 48, 0), 2.5));
+        // The handle reaches past the sheet onto the button; the ring of the lens stays dark, as
+        // it has to show against the sheet and the pale glass.
+        p.setPen(QPen(OnButton(QColor(96, 48, 0)), 2.5));
         p.drawLine(QPointF(11.5, 11.5), QPointF(15, 15));
     });
 }
@@ -198,11 +232,12 @@
 {
     return Draw([](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(96, 96, 96), 3, Qt::SolidLine, Qt::RoundCap));
+        // The whole picture is strokes with the button behind them.
+        p.setPen(QPen(OnButton(QColor(96, 96, 96)), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 13), QPointF(12, 4));
-        p.setPen(QPen(QColor(160, 80, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(OnButton(QColor(160, 80, 0)), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
-        p.setPen(QPen(QColor(64, 64, 64), 1.5));
+        p.setPen(QPen(OnButton(QColor(64, 64, 64)), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12.5, 3.5), 2.5, 2.5);
     });
@@ -230,7 +265,8 @@
 QIcon BarChart()
 {
     return Draw([](QPainter& p) {
-        p.setPen(QColor(64, 64, 64));
+        // The axes have no fill behind them; the bars are bright enough for any button.
+        p.setPen(OnButton(QColor(64, 64, 64)));
         p.drawLine(1, 0, 1, 14);
         p.drawLine(1, 14, 15, 14);
         p.setPen(QColor(0, 96, 0));
